The text tests leave part of the Cp1251 and normalisation interface unchecked. Nothing calls the single-character conversions toChar and toByte, the decode overload that takes a span, or the two forms that return a new text, cutSpacesCopy and upperCaseRussianLatinCopy. contains is asked only about characters that have a byte, so a version that always answers true would pass. Please cover these functions, including characters outside the code page and decoding part of a larger buffer, so that they cannot drift away from the whole-text functions unnoticed. The existing checks stay as they are.

The opening comment of the test names what it covers: cutSpaces, upperCaseRussianLatin, and the codec's decode, encode, contains and fromTyped. The two headers declare more than that. Cp1251.h also offers toChar, toByte and a decode overload for std::span<const char>, and Normalization.h offers cutSpacesCopy and upperCaseRussianLatinCopy. None of these has a direct check, so a mistake in one of them can pass as long as the whole-text functions still behave.

The weakest spot is contains. In the round-trip test it is called on each ch of the decoded text and has to return true. A contains that returns true for any QChar satisfies that loop completely. The encode check on "a\u4E2Db" shows that U+4E2D has no byte, because it becomes a '?', but that check says nothing about what contains answers for the same character. I want at least one character for which the expected answer is false.

For single characters I choose a table with one row per case, since the file already pairs a _data slot with a test slot. Each row carries the character, whether it belongs to the code page, and the expected byte. The body then asks contains, toByte and encode the same question, and it asks toChar for the way back. A flat list of QCOMPARE lines would also work, but a failure in it would name only a line, whereas a failing row carries a readable name such as "euro sign".

Take U+0418, the letter И, as an example. Under the present lines no check passes it to toByte, so a wrong byte there would go unnoticed. Under the new lines contains must return true, toByte must return '\xC8', encode of the one-letter text must give that same single byte, and toChar of 0xC8 must give И again. For U+4E2D the expectations are false from contains, '?' from toByte and one '?' from encode.

The question mark deserves its own row. toByte returns '?' both for a real question mark and for a character outside the code page, so the byte alone cannot tell the two apart. With '?' expecting true and U+4E2D expecting false, the table pins down that contains is the function that makes the distinction. For the same reason the toChar check runs only when inCodePage is true: the '?' that stands in for a foreign character leads back to a question mark, not to the original.

Two further rows sit at the edges. The header says that the unassigned code 0x98 maps to U+0098 and back, so that pair is expected in both directions. The other row is U+D83D, one half of a surrogate pair. A QChar can hold such a unit by itself, and no byte of the code page stands for it, so contains must be false and toByte must give '?'. This differs from fromTyped, which deals with a whole pair as one character.

Selected rows do not show that the single-character functions agree with the text functions over the full table. I therefore compare them for each byte from 1 to 0xFF at the end of the round-trip test, where the decoded text is already at hand. The character for byte b is at index b - 1, so toChar(b) must equal text.at(b - 1) and toByte of that character must equal b. For b equal to 1 the index is 0, and for 0xFF it is 254, which is the last of the 255 characters. Byte 0 is not part of that text, so U+0000 gets a separate contains check; the header states that this character is included.

The span overload matters for a caller that holds a buffer and wants to decode only a part of it. I use five bytes, '<', 0xEF, 0xF0, 0xE8 and '>', in a plain array without a terminating NUL. The whole span must decode to "<при>". The subspan that starts at index 1 with length 3 must decode to "при", which would fail if the function read beyond the span or ignored its start. An empty subspan must give an empty text, and QCOMPARE treats that as equal to a null QString.

The copy forms fit into the tests that already exist. The cutSpaces test fetches input and expected for each row, so calling cutSpacesCopy there puts every trimming row to use for both forms without repeating any data. The order matters: the copy form has to run before cutSpaces changes input in place. I keep the fetched value in original and compare input with it after the call, because the later in-place check alone would not reveal that the copy form had already trimmed its argument.

For upper-casing, one mixed text is enough beside the existing in-place checks. "ёлка Test і" must come back as "ЁЛКА TEST і": ё and the Latin letters change, while the Cyrillic і stays lower case. The variable mixed must still hold its old value afterwards. As the function takes its QString by value, I expect this to hold already, and the check records that promise for callers.

No production code has to change, since these expectations follow from the headers and from results that the tests already state. Cp1251.h includes <span> itself, so no further include is needed. The opening comment does need to name the functions that join the coverage, because its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for blank trimming with cutSpaces, the fixed upper-casing of
- * upperCaseRussianLatin, and the Cp1251 codec's decode, encode, contains and fromTyped.
+ * Qt Test cases for blank trimming with cutSpaces and cutSpacesCopy, the fixed upper-casing of
+ * upperCaseRussianLatin and upperCaseRussianLatinCopy, and the Cp1251 codec's decode, encode,
+ * toChar, toByte, contains and fromTyped.
  * QTEST_APPLESS_MAIN runs the private slots without an application object. Each _data slot fills a
  * table before its same-named test runs, and that test then runs once per row, reading its columns
  * through QFETCH.
@@ -20,6 +21,9 @@
     void upCaseCyrUsesTheFixedTable();
     void codecRoundTripsEveryByte();
     void codecMapsTheKnownCharacters();
+    void codecMapsSingleCharacters_data();
+    void codecMapsSingleCharacters();
+    void codecDecodesPartOfABuffer();
     void typedTextIsComposedThenRestricted();
 };
 
@@ -42,6 +46,10 @@
 void TextTest::cutSpacesRemovesOnlyBlanks() {
     QFETCH(QString, input);
     QFETCH(QString, expected);
+    // The copy form returns the trimmed text and leaves the caller's text alone.
+    const QString original = input;
+    QCOMPARE(cutSpacesCopy(input), expected);
+    QCOMPARE(input, original);
     // cutSpaces edits its argument in place, so the input variable itself is compared.
     cutSpaces(input);
     QCOMPARE(input, expected);
@@ -63,6 +71,10 @@
     const QString before = others;
     upperCaseRussianLatin(others);
     QCOMPARE(others, before);
+    // The copy form follows the same table and leaves the caller's text alone.
+    const QString mixed = u"ёлка Test і"_s;
+    QCOMPARE(upperCaseRussianLatinCopy(mixed), u"ЁЛКА TEST і"_s);
+    QCOMPARE(mixed, u"ёлка Test і"_s);
 }
 
 void TextTest::codecRoundTripsEveryByte() {
@@ -83,6 +95,14 @@
         seen.insert(ch);
     }
     QCOMPARE(seen.size(), 255);
+    // The single-character functions agree with decode and encode; byte b is at index b - 1.
+    for (int b = 1; b <= 0xFF; ++b) {
+        const QChar ch = text.at(b - 1);
+        QCOMPARE(Cp1251::toChar(static_cast<unsigned char>(b)), ch);
+        QCOMPARE(Cp1251::toByte(ch), static_cast<char>(b));
+    }
+    // U+0000 is not in the text above, but it belongs to the code page too.
+    QVERIFY(Cp1251::contains(QChar(0)));
 }
 
 void TextTest::codecMapsTheKnownCharacters() {
@@ -91,6 +111,43 @@
     QCOMPARE(Cp1251::decode(QByteArray("\xA8\xB8\xB9\x98\x88")), u"Ёё№\u0098€"_s);
     // A character outside the code page encodes as a single '?' byte.
     QCOMPARE(Cp1251::encode(u"a\u4E2Db"_s), QByteArray("a?b"));
+}
+
+void TextTest::codecMapsSingleCharacters_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("inCodePage");
+    QTest::addColumn<char>("byte");
+    QTest::newRow("latin letter") << QChar(u'a') << true << 'a';
+    QTest::newRow("cyrillic letter") << QChar(u'И') << true << '\xC8';
+    QTest::newRow("euro sign") << QChar(u'€') << true << '\x88';
+    QTest::newRow("unassigned code") << QChar(u'\u0098') << true << '\x98';
+    // A real question mark has the same byte as the replacement, so only contains can tell it
+    // from a character outside the code page.
+    QTest::newRow("question mark") << QChar(u'?') << true << '?';
+    QTest::newRow("outside the code page") << QChar(u'\u4E2D') << false << '?';
+    QTest::newRow("half a surrogate pair") << QChar(0xD83D) << false << '?';
+}
+
+void TextTest::codecMapsSingleCharacters() {
+    QFETCH(QChar, character);
+    QFETCH(bool, inCodePage);
+    QFETCH(char, byte);
+    QCOMPARE(Cp1251::contains(character), inCodePage);
+    QCOMPARE(Cp1251::toByte(character), byte);
+    QCOMPARE(Cp1251::encode(QString(character)), QByteArray(1, byte));
+    // Only a character with a byte of its own can be restored from that byte.
+    if (inCodePage) {
+        QCOMPARE(Cp1251::toChar(static_cast<unsigned char>(byte)), character);
+    }
+}
+
+void TextTest::codecDecodesPartOfABuffer() {
+    // The buffer has no terminating NUL, so decode must rely on the bounds of the span.
+    const char buffer[] = {'<', '\xEF', '\xF0', '\xE8', '>'};
+    const std::span<const char> whole(buffer);
+    QCOMPARE(Cp1251::decode(whole), u"<при>"_s);
+    QCOMPARE(Cp1251::decode(whole.subspan(1, 3)), u"при"_s);
+    QCOMPARE(Cp1251::decode(whole.subspan(1, 0)), QString());
 }
 
 void TextTest::typedTextIsComposedThenRestricted() {
